The sparkline leaves out values that are not finite and closes up the space they took. The line then runs straight across such a spot looking exactly like the rest, so a reader cannot tell a measured step from one that skips missing data. Where values were dropped between two drawn ones, the connecting stretch should be dashed and fainter than the rest of the line. The filled area should still run under the whole curve. A series with no dropped values, or with dropped values only at its start or end, should look as it does today.

The chart drops values that are not finite and spreads the remaining ones evenly, as the comment at the top of the file says. In paint, the line is a single QPainterPath: it starts at the first point and calls lineTo for each later one, and one strokePath call draws it with a solid 2 px pen. The loop looks at pos and never at index, so a segment that skips dropped values is drawn exactly like a segment between two neighbouring values.

That matters because closing the gap already removes the other clue. With the space gone, the stroke is the natural place to say that something is missing. The information is at hand, since every Point carries its index in the original list. If two consecutive points have indices that differ by more than 1, at least one value between them was dropped.

Take the values 1, 2, NaN, 4. The kept points have indices 0, 1 and 3. Today the path gets one moveTo and two lineTo calls, and both segments come out solid. With the split, the first segment has an index difference of 1 and goes to the solid path, while the second has a difference of 2 and goes to the bridged path, which is stroked dashed and fainter. For 5, 6, 7 the indices are 0, 1 and 2, so the solid path holds the same moveTo and lineTo calls as now, and the bridged path stays empty and strokes nothing.

I considered leaving the gap open, with no stroke at all. With even spacing, that would show a break whose width says nothing about how much is missing, and a lone value between two gaps would be left as an isolated dot. It would also work against the existing choice to close gaps up. Restoring the missing space would change the positions that points returns, and the tests call points directly with a list that contains NaN and infinity, so I leave the positions alone. A dashed bridge keeps the layout and only changes how the stretch is drawn.

The split goes into a small helper next to paintSparkDot, which returns the two paths. Consecutive segments of the same kind should stay in one subpath; otherwise the round joins between solid segments would be lost and the dash pattern would restart at every point. The helper therefore calls moveTo only when the path's currentPosition is not already the segment's start. An empty path reports (0, 0), and no point can lie there because of the inset, so the first segment always begins with a proper moveTo. For 1, NaN, 3, infinity, 2 the indices are 0, 2 and 4, and both segments form one continuous dashed line.

The pen needs some care. Dash lengths are multiples of the pen width, so a pattern of 1.5 and 1.5 on a 2 px pen gives 3 px dashes and 3 px spaces. The round caps in use today would extend every dash by 1 px at both ends and leave only 1 px between dashes, so the bridged stroke switches to flat caps. I also reduce the colour to 0.6 opacity with withOpacity, because on a short segment there may be room for little more than one dash, and the fainter colour still sets it apart there.

The filled area must not be split. It is currently a copy of the line path that is then closed along the bottom, so I build it directly from the points and keep the same outline, gaps included. Dropped values before the first or after the last kept one produce no segment, so they get no dashes; the task asks for that explicitly. The comment at the top of the file also has to mention the second use of the index.

A test should render a series with one dropped value in the middle and the series of its kept values alone. The positions are the same in both, so the images should differ, and the difference should lie along the bridged segment. It should also check that adding a NaN at the start or the end leaves the image identical. I would avoid pinning exact dash pixels, since antialiasing makes those fragile.

@@ -2,7 +2,8 @@
  * Paints a small line chart with a filled area, dots and an optional hover marker. points drops
  * the values that are not finite and spreads the rest evenly over the width, so gaps close up, yet
  * a point remembers its index in the original list. paint works from those points and uses that
- * index to find the hovered one. Fewer than two finite values draw nothing.
+ * index to find the hovered one and to dash the line where it spans a closed gap. Fewer than two
+ * finite values draw nothing.
  */
 #include "sparkline_painter.h"
 
@@ -17,6 +18,29 @@
 namespace folvarin {
 
 namespace {
+
+// The line in two parts: solid joins values that are neighbours in the list, bridged joins those
+// with dropped values between them.
+struct SparkStrokes {
+    QPainterPath solid;
+    QPainterPath bridged;
+};
+
+SparkStrokes splitAtGaps(const QList<_SparklinePainter::Point> &pts)
+{
+    SparkStrokes out;
+    for (qsizetype k = 1; k < pts.size(); ++k) {
+        const auto &from = pts.at(k - 1);
+        const auto &to = pts.at(k);
+        QPainterPath &part = to.index - from.index > 1 ? out.bridged : out.solid;
+        // A run that goes on in the same part stays one subpath, so joins and dashes carry over.
+        // An empty path reports (0, 0), where no point can lie because of the inset.
+        if (part.currentPosition() != from.pos)
+            part.moveTo(from.pos);
+        part.lineTo(to.pos);
+    }
+    return out;
+}
 
 // The ring's 1.5 px pen is centred on the radius, so a dot of radius 1.6 reaches 2.35 px from its
 // centre.
@@ -86,12 +110,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    QPainterPath line;
-    line.moveTo(pts.first().pos);
+    // The fill runs under the whole curve, closed gaps included.
+    QPainterPath area;
+    area.moveTo(pts.first().pos);
     for (qsizetype k = 1; k < pts.size(); ++k)
-        line.lineTo(pts.at(k).pos);
-
-    QPainterPath area = line;
+        area.lineTo(pts.at(k).pos);
     // Closes the shape straight down from the last point and back along the bottom to the first,
     // whose x is kInset.
     area.lineTo(pts.last().pos.x(), size.height() - kInset);
@@ -102,7 +125,14 @@
     QPen pen(m_line, 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    p.strokePath(line, pen);
+    const SparkStrokes strokes = splitAtGaps(pts);
+    p.strokePath(strokes.solid, pen);
+
+    // Flat caps, because round ones would lengthen each 3 px dash and leave only 1 px between two.
+    pen.setColor(withOpacity(m_line, 0.6));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({1.5, 1.5});
+    p.strokePath(strokes.bridged, pen);
 
     // The larger dot goes to the last finite value, even if non-finite ones follow it in the list.
     for (qsizetype k = 0; k < pts.size(); ++k)
